Make spinning depend on whether it can actually pay. Today the layer counts the processors that the system has online, so a process confined to a single processor by taskset or a cpuset still spins, while the thread it waits for cannot run. `has_several_processors` should answer for the processors the process may use, and fall back to the online count if that is unknown. In addition, a thread that waits for a `futex_lock` should stop spinning as soon as the lock is marked contended, since others may already be asleep on it. Locking must stay correct in every case.

`has_several_processors` answers from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online in the system. The question behind the function is a different one: can another processor run the thread that we are waiting for? The two answers differ when the process has a restricted affinity mask, which is ordinary under taskset and in containers with a cpuset. The platform's critical section branches on the same function, so a wrong answer probably costs time there as well as in `futex_lock::lock_slowly`.

Take a process confined to one processor on a machine with eight online. The present expression is 8 > 1, so the result is true. A thread that finds the lock held then goes through as many as 100 turns of the loop, each ending in `relax()`. During those turns it occupies the one processor that the holder needs, so unless the scheduler preempts it, the word cannot change. With the affinity mask counted instead, the expression is 1 > 1, the result is false, and the thread goes directly to the `exchange` and the futex sleep, which gives the processor to the holder.

The source for the right number is `sched_getaffinity`. I ask it with `getpid()` rather than with 0, because 0 means the calling thread. The result is kept in a static, so a worker pinned to one processor that happened to make the first call would otherwise switch spinning off for the whole process. The main thread's mask is the better stand-in for the process, as threads inherit the mask of their creator. It is still an approximation if a program pins its main thread alone, but the cost of that is an earlier sleep and never a broken lock.

The size of the mask needs care. The kernel refuses a buffer that is too small for its own mask, and a single `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. An array of eight sets gives room for 8192 processors. I prefer that to a loop with `CPU_ALLOC`, because this function is called from inside lock code, where an allocation is unwelcome, and one kilobyte of stack for a single call is harmless. The array is zeroed first, so bits that the call leaves untouched cannot be counted.

If the call fails, for instance because a sandbox forbids it, or if the count is zero, the helper returns the online count as before. An unrestricted process on a machine with several processors also keeps its present answer, since its mask covers them. I keep the static, so the question is asked once and an affinity that changes later is not followed. Asking again on each call would put a system call in the path of every contended lock, which is too much for a hint.

The second half of the question is in the spinning loop. It tries to take the lock when the word is `free` and otherwise calls `relax()`, without distinguishing `held` from `contended`. The value `contended` says that somebody may sleep on the word, so an earlier waiter has probably already used up its own turns. If the word stays at 2, the value of `contended`, the present loop reads it 100 times and only then reaches the `exchange`. The new loop leaves on its first turn, and if the word changes from 1 to 2 in the middle of spinning, it leaves on the turn that sees the 2.

Leaving early is safe because the code after the loop does not depend on how the loop ended. It exchanges `contended` into the word, owns the lock if the old value was `free`, and sleeps otherwise. A holder that unlocks between our load and that exchange therefore still hands us the lock without a sleep. If the mark is stale and nobody sleeps any more, we may sleep a little sooner than necessary, but our own `contended` makes sure that the holder wakes somebody.

The loop now needs one load whose value serves both tests, so `seen` takes the place of `expected` and also feeds `compare_exchange_weak`. A spurious failure of the weak form just leads to another turn with a fresh load. The memory orders stay as they are: acquire when the lock is taken, relaxed for looking at the word and for a failed attempt.

A test for the processor count should run in a fresh process that sets its affinity to one processor before it first uses the layer, and then expect false from `has_several_processors`. A fresh process is necessary because of the static. For the lock, several threads that increment a plain counter under it should end at the exact total, both with one processor and with all of them. That pins down exclusion and the absence of a lost wake; the number of turns spent spinning is a matter of speed and should not be asserted.

@@ -2,6 +2,7 @@
 #include "platform/futex.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,10 +17,27 @@
 constexpr long nanoseconds_per_second = 1'000'000'000;
 constexpr long nanoseconds_per_millisecond = 1'000'000;
 
+// Sets of CPU_SETSIZE processors each. The kernel refuses a mask that is smaller than its own, so there is room for
+// the largest machines.
+constexpr int processor_sets = 8;
+
 constexpr int spins_for_a_lock = 100; // longer than a record stays locked, shorter than falling asleep
 
 bool is_earlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// How many processors this process may run on: under taskset or in a cpuset, fewer than are online. When the kernel
+// does not tell, the number that are online.
+long usable_processors() {
+    cpu_set_t allowed[processor_sets] = {};
+    // The main thread stands for the process: the calling thread may be pinned for reasons of its own.
+    if (sched_getaffinity(getpid(), sizeof(allowed), allowed) == 0) {
+        const int count = CPU_COUNT_S(sizeof(allowed), allowed);
+        if (count > 0)
+            return count;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 } // namespace
@@ -61,16 +79,20 @@
 }
 
 bool has_several_processors() {
-    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    // Asked once, as this is called on the way to a lock: an affinity that changes later is not followed.
+    static const bool several = usable_processors() > 1;
     return several;
 }
 
 void futex_lock::lock_slowly() {
     if (has_several_processors()) {
         for (int i = 0; i < spins_for_a_lock; ++i) {
-            uint32_t expected = free;
-            if (word_.load(std::memory_order_relaxed) == free
-                && word_.compare_exchange_weak(expected, held, std::memory_order_acquire,
+            uint32_t seen = word_.load(std::memory_order_relaxed);
+            // Somebody may sleep already, so spinning was not enough for them: do not spend more turns on it.
+            if (seen == contended)
+                break;
+            if (seen == free
+                && word_.compare_exchange_weak(seen, held, std::memory_order_acquire,
                                                std::memory_order_relaxed))
                 return;
             relax();
